The popup manager can be left half open. When ShowPopup fails partway, the popup layer can stay visible and modal with no popup behind it, so the window stops responding to input. The same happens when an owner opens the next popup while answering a choice, or when DestroyMenus is called with a popup open. A submenu that fails to open can stay on screen outside the list of open levels, with its item still lit. A failed open should leave nothing behind, a popup opened from an answer should stay usable, and DestroyMenus should release the window.

The manager has two pieces of state that must agree: the layer, which is visible and on the modal stack, and mOpenStack, which decides whether a popup counts as open. While the layer is the top modal entry, all input goes to it. If the layer stays up after mOpenStack is empty, the layer's click and key handlers probably do nothing, because they serve an open popup. The user then has a window that ignores the mouse and the keyboard. I want to close the paths in this file that I can see leading there.

ShowPopup is the first of them. It makes the layer visible, calls PushModalPassHeartbeat, and only then calls ShowAt on the root level. If ShowAt returns an error, ShowPopup returns it at once, with the layer still visible and modal and nothing in mOpenStack. A failing mOpenStack.Add at the very end has the same result, except that the root level is also on screen.

The earlier failures matter too when another popup is open at the time of the call. ShowPopup takes that popup off the modal stack, but it does not hide the layer, since a successful open needs it visible again. If CopyIDs fails, or the list is missing and the answer is kErrResourceNotFound, the layer therefore remains visible over the window. The only cleanup in the present code is the DeleteLevels call after a failed BuildLevel, and that does not touch the layer.

PushModalPassHeartbeat also returns an error, when the modal stack cannot grow, and ShowPopup ignores it. The popup would then be shown without holding the input, so clicks could reach the panes below. I treat that as a failed open and return the error. This is a visible change for callers, but they already have to handle other errors from ShowPopup, and the menu bar, for instance, compares the result with kNoErr. When there is no backdrop, the push is still skipped and the open goes on as it does today.

Finish has a different cause for the same symptom. It empties mOpenStack, sends kMsgPopupChoice to the owner, sends kMsgPaneHidden, and then calls KeepLevels if the answer is kNoErr. An owner may well answer a choice by calling ShowPopup for a follow-up menu. By the time KeepLevels runs, mLevels holds the new popup's levels, so KeepLevels hides them and empties mOpenStack again, while the layer that the new popup has just pushed stays modal.

Take an owner that receives entry 7 from one menu, opens a second list in its handler and returns kNoErr. After the nested ShowPopup, mOpenStack.count is 1 and the layer is the top modal entry. Under the present lines, KeepLevels brings the count to 0 and the layer stays on top. If Finish calls KeepLevels only while IsOpen answers no, the count stays 1 and the second menu works. The first menu's levels are not lost, because ShowPopup itself calls KeepLevels before it builds anything. The test sits after kMsgPaneHidden, so it also covers a popup opened in response to that message.

For the failures I considered adding cleanup before each early return. ShowPopup would need it in seven places and OpenSubmenu in three, and the next person to add a return could forget it. I prefer a small scope object in the anonymous namespace, UndoScope, which runs a given callable in its destructor unless Commit was called. In ShowPopup it is created directly after KeepLevels, and it pops the layer, hides it and deletes what is in mLevels. The special case after BuildLevel is then unnecessary. The object needs no new member in the class, because a lambda written inside a member function can call the private PopLayer and DeleteLevels.

The undo step is safe at every point where it can run. PopLayer pops only when the layer is the top modal entry, so a failure before the push, or of the push itself, takes nothing else off the stack. DeleteLevels already retires levels instead of deleting them while an item's click is being handled, so a failed open from within such a click follows the existing rule. An error from ShowAt now means that the planned levels go as well, which fits the declared promise that nothing stays built or shown.

OpenSubmenu needs the same treatment on a smaller scale. It highlights the item, shows the submenu, may show it a second time on the other side, and finally adds it to mOpenStack. If the second ShowAt or the Add fails, the submenu is on screen but mOpenStack does not contain it. Closing submenus works from that stack, so the stray level would stay until the whole popup ends. If the first ShowAt fails, the item at least stays highlighted with no submenu beside it.

With corner 0 and a row from (0, 40) to (120, 60), in a level that sits at the layer's origin, the first point is (125, 30) and the flipped one is (-5, 30). Suppose the submenu does not fit and ShowAt moves its left edge to 100. Since 100 is not 125, the second ShowAt runs with corner 1. If that call fails, the present code returns with the submenu still at 100. With the undo step, the submenu is hidden and mOpenStack is as it was. When both calls succeed, the positions are the same as before.

The undo in OpenSubmenu also has to consider the item. The level that holds the item may already have recorded it as its open item, so any open level naming it must forget it; otherwise a later attempt could probably be taken for a submenu that is already open. The highlight is cleared unless the item is the keyboard item, which should stay lit because the keyboard is still on it. mActiveLevel is set to null at the start of the function, so I remember its old value and restore it on failure, which keeps keyboard mode as it was.

To keep the part that changes the screen short, I move the coordinate work into PlaceSubmenu and the two display attempts into ShowBeside. PlaceSubmenu still answers kErrBadParam for a corner outside 0 to 3, and it runs before the highlight is set, so that case needs no undo. The switch over four corners reduces to two independent choices: OpensRight selects the side, and corners 0 and 1 use the top of the row while 2 and 3 use the bottom. For corner 3 and the same row this gives (-5, 70), as now.

DestroyMenus can be called with a popup open, and it empties mOpenStack without touching the layer. It should pop and hide the layer first, but only when IsOpen says so, so that calling it on a closed manager does nothing new. The destructor also goes through DestroyMenus, and there the window root is probably being torn down as well. I therefore empty mOpenStack before that call, so destruction leaves the layer alone exactly as it does today.

Tests should pin the outcomes and not the mechanism. One opens a popup, then calls ShowPopup with a missing list id, and expects kErrResourceNotFound, a hidden layer, another top modal than the layer and no levels. Another uses an owner that opens a second popup in its kMsgPopupChoice handler and returns kNoErr, and expects GetOpenCount to be 1 and the layer to be the top modal. A third calls DestroyMenus on an open popup and expects the layer hidden and off the modal stack. A submenu that cannot build its rows should leave GetOpenCount unchanged and the parent's GetOpenItem null.

@@ -4,7 +4,9 @@
  * modal; clicks, keys and messages from the levels then lead to Finish. mLevels holds the current
  * popup's levels, while mOpenStack lists those on screen, root first, and decides whether a popup
  * counts as open. Levels that leave mLevels go to mKept, or to mRetired while an item's click
- * runs. CreateWidget has to succeed before ShowPopup can open anything.
+ * runs. CreateWidget has to succeed before ShowPopup can open anything. The layer may hold the
+ * input only while mOpenStack has a level, because its handlers ignore everything else; an open
+ * that fails partway is therefore undone, for a popup and for a submenu alike.
  */
 #include "panes/CVL2PopupManager.h"
 
@@ -42,6 +44,68 @@
     return corner == 0 || corner == 2;
 }
 
+// Runs the undo step at the end of its scope unless Commit was called. Opening has several ways to
+// fail, and with this every early return leaves the same state behind.
+template <typename Undo>
+class UndoScope
+{
+public:
+    explicit UndoScope(Undo undo) : mUndo(undo) {}
+    ~UndoScope()
+    {
+        if (mArmed)
+            mUndo();
+    }
+    UndoScope(const UndoScope&) = delete;
+    UndoScope& operator=(const UndoScope&) = delete;
+
+    void Commit() { mArmed = false; }
+
+private:
+    Undo mUndo;
+    bool mArmed = true;
+};
+
+// Works out the two points a submenu can open from, in the layer's coordinates: beside is the one
+// for the popup's corner, flipped the one on the item's other side. With corner 0 and an item from
+// (0, 40) to (120, 60) in a level at the layer's origin, beside is (125, 30) and flipped (-5, 30).
+// Corner 3 gives (-5, 70) for beside, where the submenu's lower right corner goes.
+error PlaceSubmenu(CWidget* row, CWidget* layer, int32_t corner, fCPoint& beside, fCPoint& flipped)
+{
+    if (corner < 0 || corner > 3)
+        return kErrBadParam;
+    const fCRect& rect = row->GetRect();
+    const int32_t right = rect.right + kSubmenuGap;
+    const int32_t left = rect.left - kSubmenuGap;
+    // Corners 0 and 1 are the top ones.
+    const int32_t y = corner < 2 ? rect.top - kSubmenuRise : rect.bottom + kSubmenuRise;
+    beside = fCPoint(OpensRight(corner) ? right : left, y);
+    flipped = fCPoint(OpensRight(corner) ? left : right, y);
+    if (CWidget* levelWidget = row->GetParent()) {
+        levelWidget->LocalToScreen(beside);
+        levelWidget->LocalToScreen(flipped);
+    }
+    layer->ScreenToLocal(beside);
+    layer->ScreenToLocal(flipped);
+    return kNoErr;
+}
+
+// ShowAt moves a level that does not fit. If the edge meant for the point beside the item is
+// elsewhere, that side had no room, and the submenu is shown again from the flipped point. The
+// corner ^ 1 swaps left and right but keeps top or bottom: 0 with 1, 2 with 3.
+error ShowBeside(CVL2PopupMenu* submenu, int32_t corner, const fCPoint& beside, const fCPoint& flipped)
+{
+    if (error err = submenu->ShowAt(beside, corner, 1))
+        return err;
+    CWidget* shown = submenu->GetMenuWidget();
+    if (!shown)
+        return kNoErr;
+    const int32_t edge = OpensRight(corner) ? shown->GetRect().left : shown->GetRect().right;
+    if (edge == beside.x)
+        return kNoErr;
+    return submenu->ShowAt(flipped, corner ^ 1, 1);
+}
+
 // A null source leaves the target empty. The self check is needed because a caller may pass the
 // manager's own list, got from GetDisabledIDs, which RemoveAll would empty before the copy.
 error CopyIDs(const fCArray<int32_t>* from, fCArray<int32_t>& to)
@@ -62,6 +126,9 @@
 {
     // With the count raised, DestroyMenus hides the levels and gathers them in mRetired, and the
     // loop below deletes them together.
+    // The stack is emptied first so that DestroyMenus leaves the layer alone: the window root may
+    // be going together with the manager.
+    mOpenStack.RemoveAll();
     ++mInItemClick;
     DestroyMenus();
     --mInItemClick;
@@ -189,6 +256,12 @@
 
 void CVL2PopupManager::DestroyMenus()
 {
+    // Without its popup the layer would go on taking all input.
+    if (IsOpen()) {
+        PopLayer();
+        if (mLayer)
+            mLayer->SetVisible(0, 1);
+    }
     mOpenStack.RemoveAll();
     mActiveLevel = nullptr;
     DeleteLevels(mLevels);
@@ -224,6 +297,13 @@
     // Has to run before mCorner changes, since it files the former levels under the old corner.
     // Reopening the same popup can then find its own levels.
     KeepLevels();
+    // From here on a failure ends with no popup at all. The layer may still be visible from the
+    // popup taken down above, so it is hidden even if the new one never came to show it.
+    UndoScope undo([this] {
+        PopLayer();
+        mLayer->SetVisible(0, 1);
+        DeleteLevels(mLevels);
+    });
     mPopupID = popupID;
     mOwner = owner;
     mCorner = corner;
@@ -240,10 +320,8 @@
         if (!list)
             return kErrResourceNotFound;
         fCArray<fCString> path;
-        if (error err = BuildLevel(list, path)) {
-            DeleteLevels(mLevels);
+        if (error err = BuildLevel(list, path))
             return err;
-        }
     }
 
     mLayer->BringToFront(0);
@@ -251,14 +329,20 @@
     // Heartbeats may still be off from a key press in an earlier popup, and the closing of
     // submenus depends on them.
     mLayer->SetEventMask(kWidgetEventHeartbeat, 0);
-    if (CBackdrop* root = PaneHost::Backdrop())
-        root->PushModalPassHeartbeat(mLayer);
+    // A popup that does not hold the input could not be dismissed by a click outside.
+    if (CBackdrop* root = PaneHost::Backdrop()) {
+        if (error err = root->PushModalPassHeartbeat(mLayer))
+            return err;
+    }
     CVL2PopupMenu* rootLevel = mLevels[0];
     mLayer->RootToLocal(point);
     // The level's own update draws it: the layer has no pixels of its own.
     if (error err = rootLevel->ShowAt(point, corner, 1))
         return err;
-    return mOpenStack.Add(rootLevel);
+    if (error err = mOpenStack.Add(rootLevel))
+        return err;
+    undo.Commit();
+    return kNoErr;
 }
 
 error CVL2PopupManager::BuildLevel(CTextList* list, fCArray<fCString>& path)
@@ -317,6 +401,7 @@
 
 error CVL2PopupManager::OpenSubmenu(CVL2Button* item, const fCString& name)
 {
+    CVL2PopupMenu* const active = mActiveLevel;
     // The next key then makes the topmost open level active, which is the submenu opened here.
     mActiveLevel = nullptr;
     if (!item || !item->GetWidget())
@@ -330,50 +415,34 @@
     }
     if (!submenu || OpenIndexOf(submenu) >= 0)
         return kNoErr;
-    CWidget* row = item->GetWidget();
-    // With corner 0 and an item from (0, 40) to (120, 60) the anchor is (125, 30) and the flipped
-    // point (-5, 30). Corner 3 gives (-5, 70), where the submenu's lower right corner goes.
-    const fCRect& rect = row->GetRect();
-    fCPoint anchor;
-    switch (mCorner) {
-    case 0:
-        anchor = fCPoint(rect.right + kSubmenuGap, rect.top - kSubmenuRise);
-        break;
-    case 1:
-        anchor = fCPoint(rect.left - kSubmenuGap, rect.top - kSubmenuRise);
-        break;
-    case 2:
-        anchor = fCPoint(rect.right + kSubmenuGap, rect.bottom + kSubmenuRise);
-        break;
-    case 3:
-        anchor = fCPoint(rect.left - kSubmenuGap, rect.bottom + kSubmenuRise);
-        break;
-    default:
-        return kErrBadParam;
-    }
-    // Where the submenu has no room beside the item it opens on the item's other side.
-    fCPoint flipped(mCorner == 1 || mCorner == 3 ? rect.right + kSubmenuGap : rect.left - kSubmenuGap,
-                    anchor.y);
-    if (CWidget* levelWidget = row->GetParent()) {
-        levelWidget->LocalToScreen(anchor);
-        levelWidget->LocalToScreen(flipped);
-    }
-    mLayer->ScreenToLocal(anchor);
-    mLayer->ScreenToLocal(flipped);
+    fCPoint beside;
+    fCPoint flipped;
+    if (error err = PlaceSubmenu(item->GetWidget(), mLayer, mCorner, beside, flipped))
+        return err;
+
+    // A submenu on screen but not in mOpenStack would be out of reach of CloseSubmenus, so a
+    // failure hides it and puts the item and the active level back.
+    UndoScope undo([this, item, submenu, active] {
+        submenu->HideLevel();
+        bool keyboardItem = false;
+        for (CVL2PopupMenu* level : mOpenStack) {
+            // Otherwise the level would take the submenu for open and not try it again.
+            if (level->GetOpenItem() == item)
+                level->ForgetOpenItem();
+            keyboardItem = keyboardItem || level->GetKeyboardItem() == item;
+        }
+        // The keyboard item was lit before and stays so.
+        if (!keyboardItem)
+            CVL2PopupMenu::ClearItemHighlight(item);
+        mActiveLevel = active;
+    });
     item->SetHighlight(1, 1, 1);
-    if (error err = submenu->ShowAt(anchor, mCorner, 1))
-        return err;
-    // ShowAt moves a level that does not fit. If the edge meant for the anchor is elsewhere, that
-    // side had no room, and the submenu is shown again from the flipped point. The corner ^ 1
-    // swaps left and right but keeps top or bottom: 0 with 1, 2 with 3.
-    if (CWidget* shown = submenu->GetMenuWidget()) {
-        const bool toLeft = mCorner == 1 || mCorner == 3;
-        const int32_t edge = toLeft ? shown->GetRect().right : shown->GetRect().left;
-        if (edge != anchor.x)
-            if (error err = submenu->ShowAt(flipped, mCorner ^ 1, 1))
-                return err;
-    }
-    return mOpenStack.Add(submenu);
+    if (error err = ShowBeside(submenu, mCorner, beside, flipped))
+        return err;
+    if (error err = mOpenStack.Add(submenu))
+        return err;
+    undo.Commit();
+    return kNoErr;
 }
 
 error CVL2PopupManager::CloseSubmenus(CVL2PopupMenu* level, CVL2Button* item)
@@ -423,7 +492,9 @@
     CAppBase* app = GetAppBase();
     if (!app || !app->IsClosing())
         SendToDocumentTarget(kMsgPaneHidden, this, 0);
-    if (answer == kNoErr)
+    // The receiver of either message may have opened the next popup by now. mLevels then holds that
+    // popup's levels, which have to stay on screen, and ShowPopup has put the former ones away.
+    if (answer == kNoErr && !IsOpen())
         KeepLevels();
     return answer;
 }
